QualitySettings::SetQualityLevel takes an applyExpensiveChanges argument but ignores it, so passing false does the same as passing true. A caller that wants to change level during play cannot avoid changing the multisample count, texture size reduction, shadow map resolution and render scale, which are the values most likely to cause a visible hitch. With false, those four should stay as they are, including any set individually, while everything else follows the new level. GetQualityLevel should report the new level. Calls that pass true or omit the argument, and the state of a new world, must not change.

SetQualityLevel has an unnamed bool as its second parameter, so whatever the caller passes is dropped. The function clamps the index and calls ApplyLevel, which assigns the whole table row to s.current. The header names the parameter applyExpensiveChanges and gives it the default true, so the interface promises a choice that the implementation does not offer. The fix belongs in this file, because the declaration is already right.

The first decision is which values count as expensive. I take antiAliasing, globalTextureMipmapLimit, shadowResolution and renderScale. Each of them decides the size or the sample count of something the graphics processor holds: the 3D image, the shadow map or the scene textures. Changing one of them in play probably makes the renderer allocate or upload again. Shadow type, shadow distance, the number of soft shadow taps and the vertical sync count do not size any such resource, so they can follow the level at once.

Anisotropic filtering is the borderline case. The texture cache asks EffectiveAnisoLevel for a texture's level, and changing that is probably a sampling parameter rather than a new upload. There is also a reason inside ApplyLevel: anisoMin is derived from s.current.anisoLevel right after the copy. If I held anisoLevel back, I would also have to hold back the mode and both limits to keep them consistent. Letting the whole group follow the level is simpler, and the lines that set the limits can stay as they are.

For the mechanism, I build the new row in a local QualityLevel, overwrite the four expensive fields in it from s.current when the flag is false, and then move it into s.current. The alternative is to assign the cheap fields one by one in the false case. That would list more fields, and a field added to QualityLevel later would silently be left out of such a switch. Starting from the full row means that a new field follows the level unless somebody deliberately puts it among the expensive ones. The true case remains a plain copy of the row.

Take a state at Medium where antiAliasing has been set to 4 individually. The Medium row gives a globalTextureMipmapLimit of 1, ShadowResolution::Medium and a shadow distance of 60. Today SetQualityLevel(1, false) copies the whole Low row: antiAliasing becomes 0, the mipmap limit becomes 2, the shadow resolution becomes Low, the shadow type becomes HardOnly and the distance becomes 40. With the flag honoured, the shadow type still becomes HardOnly and the distance 40, but antiAliasing stays 4, the mipmap limit stays 1 and the shadow resolution stays Medium. SetQualityLevel(1, true) gives the full Low row both before and after.

That example also shows that values are kept as they are in force, not as the previous level's row has them. An individually chosen antiAliasing of 4 survives the switch. This is the right reading of the flag, because resetting it to the old row's 0 would itself be an expensive change. The comment at the top of the file says that a later SetQualityLevel discards individual changes, so it needs the exception spelled out.

The level number still moves to the new index. GetQualityLevel therefore returns 1 in the example even though four values may come from elsewhere. Individual setters already allow the values in force to differ from the row of the reported level, so this introduces no new kind of state. A caller that wants to catch up later, for instance on a loading screen, calls SetQualityLevel again with the same index and true. ApplyLevel does not compare the index with s.level, so that call copies the full row. It also discards any individual changes to the cheap values, as a full switch does today.

The constructor needs care, since it shares ApplyLevel. At that moment s.current holds only the member defaults of QualityLevel, which do not form a level, so nothing in it is worth keeping. It must pass true, and I give the parameter no default value so that both call sites have to state their choice. A new world then starts with the complete row of kDefaultLevel, as it does now.

Existing callers should notice nothing. The settings menu passes true explicitly, and callers that omit the argument get true from the header. Only a caller that passes false sees a difference, and that is the difference the parameter's name announces. The header's remark that the call sets every detailed value remains right for the default. Clamping applies before the flag is considered, so an index of -1 with false selects level 0 and still keeps the four values.

A test should start from a known level, set antiAliasing, renderScale, the mipmap limit and the shadow resolution to values that differ from the target row, and switch with false. It should check that all four are unchanged, that shadow type, distance and the anisotropic minimum match the new row, and that GetQualityLevel reports the new index. A second call with the same index and true should then bring all four to the row's values. A fresh world should also be compared with the default row, which guards the constructor's argument.

@@ -2,12 +2,15 @@
  * Holds the table of quality levels and the settings in force, which live in a service of the
  * world reached through S(). Choosing a level copies its row into the state, and the single
  * setters then change that copy, never the table. A later SetQualityLevel therefore discards such
- * individual changes, so call it first and adjust afterwards. Setters for numbers bring their
+ * individual changes, so call it first and adjust afterwards. The exception is a call with
+ * applyExpensiveChanges false: it leaves the values named in CopyExpensiveValues as they are,
+ * whether a level or a setter gave them. Setters for numbers bring their
  * input into range, so getters can return the stored value directly.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelv {
 
@@ -29,6 +32,9 @@
     // The position of a row is its level number, so inserting or reordering rows changes what
     // kDefaultLevel and callers' indices select.
     std::vector<QualityLevel> t = {
+        // Name, vertical sync, multisampling*, texture reduction*, shadow type, shadow
+        // resolution*, anisotropic level, shadow distance, soft shadow taps, render scale*.
+        // The starred values are the expensive ones (see CopyExpensiveValues).
         {"Very Low", 0, 0, 3, SQ::Disable, SR::Low, 0, 20, 1, 1},
         {"Low", 0, 0, 2, SQ::HardOnly, SR::Low, 0, 40, 1, 1},
         {"Medium", 0, 0, 1, SQ::All, SR::Medium, 0, 60, 1, 1},
@@ -47,10 +53,24 @@
 }
 
 namespace {
-// Expects an index within the table; SetQualityLevel clamps before calling.
-void ApplyLevel(QualitySettingsState& s, int index) {
+// The values that decide the size or sample count of what the graphics processor holds: the 3D
+// image, the shadow map and the scene textures. Changing one in play may cost a visible hitch.
+// Every other value follows the level at once, so a new field of QualityLevel needs a line here
+// only if it is expensive in this sense.
+void CopyExpensiveValues(const QualityLevel& from, QualityLevel& to) {
+  to.antiAliasing = from.antiAliasing;
+  to.globalTextureMipmapLimit = from.globalTextureMipmapLimit;
+  to.shadowResolution = from.shadowResolution;
+  to.renderScale = from.renderScale;
+}
+
+// Expects an index within the table; SetQualityLevel clamps before calling. Without
+// applyExpensiveChanges the expensive values in force are kept and the rest comes from the row.
+void ApplyLevel(QualitySettingsState& s, int index, bool applyExpensiveChanges) {
+  QualityLevel next = QualitySettings::levels()[static_cast<size_t>(index)];
+  if (!applyExpensiveChanges) CopyExpensiveValues(s.current, next);
   s.level = index;
-  s.current = QualitySettings::levels()[static_cast<size_t>(index)];
+  s.current = std::move(next);
   // Level 0 becomes a minimum of 1. Very High gives the range 4 to 16, Ultra 16 to 16. Limits set
   // by SetGlobalAnisotropicFilteringLimits are overwritten here.
   s.anisoMin = std::max(1, s.current.anisoLevel);
@@ -59,8 +79,11 @@
 }  // namespace
 
 // Works on *this and not through S(), which would look up the service while it is still being
-// constructed.
-QualitySettingsState::QualitySettingsState() { ApplyLevel(*this, kDefaultLevel); }
+// constructed. The expensive values are applied too: the member defaults they would otherwise keep
+// belong to no level.
+QualitySettingsState::QualitySettingsState() {
+  ApplyLevel(*this, kDefaultLevel, /*applyExpensiveChanges=*/true);
+}
 
 int QualitySettings::DefaultLevel() { return kDefaultLevel; }
 
@@ -70,12 +93,16 @@
   return out;
 }
 
+// The level chosen last, even if that call kept the expensive values or a setter has changed
+// others since.
 int QualitySettings::GetQualityLevel() { return S().level; }
 
-void QualitySettings::SetQualityLevel(int index, bool) {
+// With applyExpensiveChanges false a level can be changed in play without touching the expensive
+// values. Calling again with the same index and true brings those to the level as well.
+void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
   // Out-of-range indices land on the nearest level: -1 gives 0, and 9 gives 5.
   index = std::clamp(index, 0, static_cast<int>(levels().size()) - 1);
-  ApplyLevel(S(), index);
+  ApplyLevel(S(), index, applyExpensiveChanges);
 }
 
 ShadowQuality QualitySettings::shadows() { return S().current.shadows; }
